Format can't show a plus sign on non-negative numbers, and it can't put thousand separators into integers. "%+d" and "%,d" are both rejected, so a template that shows a difference or a large count has to build the text by hand.

Please accept "+" for d, e, f, g, n and m, and "," for d and u, using the ThousandSeparator from the given settings. Both should combine with "-" in any order, before the width. A flag given twice, or on a type it doesn't suit, should still raise EConvertError. Formats that work today must give the same text.

After the optional index, Specifier looks for a single "-" and then goes straight to the width through Number. Whatever stands there, if it is not a width or a precision, is taken as the type letter. In "%+d" that letter is the "+", and in "%,d" it is the ",". Convert has no conversion for either, so the call probably ends in the usual EConvertError. The format language therefore has no way to ask for an explicit plus sign or for grouped integers.

The gap matters because format strings come from users as well as from code. The memo formatting of the report engine passes a template's format together with an Extended value, and scripts can call Format too. Someone who writes a template cannot drop into C++ to prepend a sign. Grouping is available for floats through "%n", but an integer has no equivalent specifier.

I want both as flags next to "-", because they change how a conversion is presented and do not name a new conversion. A new type letter for grouped integers would need its own signed and unsigned forms. Letting "%n" accept integers would change what a mismatched argument does today, which I do not want to touch. The characters "+" and "," are free in that position, so no format that works now changes its meaning.

I leave out a "0" flag on purpose. In "%05d" the zero is already read as part of the width, so giving it a meaning would change the output of formats that are valid today. Zero filling is available through the precision anyway.

The flags go into a small struct, Flags, which replaces the local variable left. ReadFlags consumes "-", "+" and "," in any order and stops at the first other character, so the width and precision code after it stays as it is. A free order is kinder to template writers than a fixed one, and it costs nothing in a loop.

A repeated flag needs a decision. At present only one "-" is consumed, so the second one in "%--5d" ends up as the type letter and the format is rejected. A loop that simply sets booleans would silently start accepting it. ReadFlags therefore calls Invalid when a flag is already set, which keeps that format an error and gives the new flags the same rule.

Flags also have to suit the type. "+" makes sense for the signed conversions d, e, f, g, n and m, and "," for d and u. On a string or a hexadecimal number they would have to be ignored or given an invented meaning, and silently ignoring them hides a mistake in the template. CheckFlags runs after the type letter is folded to lower case, so "%+D" is treated like "%+d". It also runs before Convert takes an argument, so "%+s" is reported as a bad format even when the argument list is empty.

One corner of the error reporting does move. In "%+*s" without arguments the star is now reached, and it asks for its argument before the type is checked. The error is then probably the one about a missing argument instead of the one about a bad format. Both are about a format that cannot work, so I accept that.

For integers the order of the steps matters. The precision counts digits, so the zeros must be filled in first and the separators put in afterwards, otherwise the separators would count as digits. The sign goes in front last. Both integer branches already contain the same zero-filling line, so I move it into FillAndGroup, and the grouping gets one home. It builds a new string from left to right instead of inserting into the middle, because a large precision can make the digit string long and repeated insertion would be quadratic.

Take "%,d" with 1234567. Under the present lines the comma becomes the type and the call fails. Under the new lines group is set, the digit string has seven characters, and a separator goes in wherever the number of remaining digits is a multiple of three. The result is 1 234 567, with the no-break space that the default settings use as ThousandSeparator. With "%+,.8d" the same value is first filled to 01234567 and then becomes +01 234 567. A negative value keeps its minus sign, so "%+.4d" of -7 gives -0007, the same as without the flag.

For floats I decide the sign from the value and not from the converted text. The plus is added when the sign bit is clear and the value is not a NaN. Testing v >= 0 would be true for negative zero, and if FloatToStrF writes a minus there, the result would carry two signs. A NaN has no meaningful sign, so it stays bare, while positive infinity gets a plus. Zero gets one as well, for integers and floats alike, which matches the usual printf convention. With a decimal comma, "%+8.2f" of 1.5 is rejected now and gives "   +1,50" afterwards: five characters with the sign, then three blanks in front.

That example also shows that the sign belongs to the text before padding. The same goes for the separators, so the width covers everything the conversion produces. In the currency form the plus always stands at the very front, before any currency symbol. FormatSettings has a layout for negative amounts but none for explicitly positive ones, so a leading plus is the plain choice.

A settings object might hold a zero character as its ThousandSeparator to mean that there is none. Writing it would put zero bytes into the text, so FillAndGroup returns the digits ungrouped in that case. For existing formats nothing in the output moves: with plus and group unset, FillAndGroup only fills zeros as before, and the float branch prepends an empty string. The description of the specifiers in format.h lists only "-" as a flag, and it should be brought up to date separately.

Tests should pin "%+d" for a positive value, zero and a negative value, and "%,d" for three, four and seven digits, with a minus sign as well. I would add "%,u" above the signed 64-bit range, precision combined with grouping, and both "%-+8d" and "%+-8d" giving the same padded text. The float side needs a positive value, negative zero and a NaN. On the error side, "%++d", "%--5d", "%+s", "%+u", "%,x" and "%,f" should all raise EConvertError.

@@ -4,6 +4,8 @@
 #include "platform/rtl/format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/variant.h"
@@ -79,8 +81,48 @@
   // The cap of 1048576 bounds the padding and zero-filling a single specifier can ask for.
   static constexpr int64_t kMaxNumber = 1 << 20;
 
+  // The flags of one specifier, written between its index and its width.
+  struct Flags {
+    bool left = false;   // "-": blanks of the width go after the text
+    bool plus = false;   // "+": a number without a minus sign shows a plus
+    bool group = false;  // ",": thousand separators between the digits of an integer
+  };
+
+  // Reads the flags at i in any order and leaves i at the first character that is not one.
+  // A flag given twice is a mistake in the format, not a stronger request.
+  Flags ReadFlags(std::size_t& i) const {
+    Flags flags;
+    for (; i < f_.size(); ++i) {
+      bool* flag = nullptr;
+      switch (f_[i]) {
+        case '-': flag = &flags.left; break;
+        case '+': flag = &flags.plus; break;
+        case ',': flag = &flags.group; break;
+        default: return flags;
+      }
+      if (*flag) Invalid();
+      *flag = true;
+    }
+    return flags;
+  }
+
+  // A flag that means nothing for the type raises instead of being ignored: "+" belongs to the
+  // signed numbers, "," to the decimal integers (%n and %m group their digits anyway). "-" goes
+  // with every type. The type is already in lower case here.
+  void CheckFlags(char type, const Flags& flags) const {
+    constexpr std::string_view kSignedTypes = "defgnm";
+    constexpr std::string_view kGroupedTypes = "du";
+    if (flags.plus && kSignedTypes.find(type) == std::string_view::npos) Invalid();
+    if (flags.group && kGroupedTypes.find(type) == std::string_view::npos) Invalid();
+  }
+
   std::size_t Specifier(std::size_t i, AnsiString& out) {
-    // %[index:][-][width][.precision]type
+    // %[index:][flags][width][.precision]type
+    // The flags are "-", "+" and ",", each at most once and in any order:
+    //   "%-5d"  of 42 gives "42   "
+    //   "%+d"   of 42 gives "+42", of 0 "+0", of -42 "-42"
+    //   "%,d"   of 1234567 gives "1 234 567" with ThousandSeparator for the blanks
+    //   "%+,9d" of 1234 gives "   +1 234": sign and separators count in the width
     std::size_t digitsEnd = i;
     while (digitsEnd < f_.size() && f_[digitsEnd] >= '0' && f_[digitsEnd] <= '9') ++digitsEnd;
     // Digits count as an index only when ":" follows them, so "%3d" is a width and "%1:d" takes
@@ -91,11 +133,7 @@
       // Steps over the ":" that ended the index digits.
       ++i;
     }
-    bool left = false;
-    if (i < f_.size() && f_[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const Flags flags = ReadFlags(i);
     int64_t width = Number(i);
     int64_t precision = -1;
     if (i < f_.size() && f_[i] == '.') {
@@ -108,12 +146,14 @@
     char type = f_[i];
     // Type letters ignore case, so "%D" works as "%d".
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-    AnsiString text = Convert(type, precision);
+    // Checked before Convert takes an argument, so "%+s" is a bad format even without arguments.
+    CheckFlags(type, flags);
+    AnsiString text = Convert(type, precision, flags);
     // Width is only a minimum and longer text is never cut: "%5d" of 42 gives "   42" and "%-5d"
     // gives "42   ".
     if (width > 0 && static_cast<int64_t>(text.size()) < width) {
       std::size_t pad = static_cast<std::size_t>(width) - text.size();
-      if (left)
+      if (flags.left)
         text.append(pad, ' ');
       else
         text.insert(0, pad, ' ');
@@ -122,7 +162,26 @@
     return i;
   }
 
-  AnsiString Convert(char type, int64_t precision) {
+  // Finishes the digits of an integer, given without their sign. The precision is the least
+  // number of digits, so the zeros come first and the separators, which are not digits, after
+  // them: "%,.8d" of 1234567 gives "01 234 567".
+  AnsiString FillAndGroup(AnsiString digits, int64_t precision, bool group) const {
+    if (precision > static_cast<int64_t>(digits.size())) digits.insert(0, precision - digits.size(), '0');
+    // A zero character as the separator means that the settings have none.
+    const char separator = fs_.ThousandSeparator;
+    if (!group || separator == '\0') return digits;
+    // Built from the left in one pass: the zeros of a large precision make the text long, and
+    // inserting into it for each separator would move the rest every time.
+    AnsiString grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+      if (k > 0 && (digits.size() - k) % 3 == 0) grouped += separator;
+      grouped += digits[k];
+    }
+    return grouped;
+  }
+
+  AnsiString Convert(char type, int64_t precision, const Flags& flags) {
     switch (type) {
       case 'd': {
         const Variant& a = NextArg();
@@ -132,8 +191,10 @@
         // Negating INT64_MIN would overflow, so its digits are spelled out. Zeros from the
         // precision go between sign and digits: "%.4d" of -7 gives "-0007".
         if (v < 0) digits = v == INT64_MIN ? AnsiString("9223372036854775808") : IntToStr(-v);
-        if (precision > static_cast<int64_t>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-        return v < 0 ? "-" + digits : digits;
+        digits = FillAndGroup(std::move(digits), precision, flags.group);
+        if (v < 0) return "-" + digits;
+        // Zero counts as not negative and shows the plus too.
+        return flags.plus ? "+" + digits : digits;
       }
       case 'u':
       case 'x':
@@ -151,8 +212,8 @@
           // %p always shows at least eight hexadecimal digits.
           digits = IntToHex(static_cast<int64_t>(u), type == 'p' ? 8 : 0);
         }
-        if (precision > static_cast<int64_t>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-        return digits;
+        // CheckFlags lets "," through for %u only, so hexadecimal digits are never grouped.
+        return FillAndGroup(std::move(digits), precision, flags.group);
       }
       case 'e':
       case 'f':
@@ -166,12 +227,16 @@
         // Precision is capped at 18. Without one, %e and %g use 15 significant digits, %f and %n
         // use 2 decimals, and %m uses CurrencyDecimals.
         int p = precision < 0 ? -1 : static_cast<int>(std::min<int64_t>(precision, 18));
+        // The sign bit decides, not a comparison with zero: a negative zero may bring its own
+        // minus. A NaN has no sign to show. With %m the plus stands before the currency string.
+        const bool showPlus = flags.plus && !std::signbit(v) && !std::isnan(v);
+        const AnsiString sign(showPlus ? 1 : 0, '+');
         switch (type) {
-          case 'e': return FloatToStrF(v, ffExponent, p < 0 ? 15 : p, 3, fs_);
-          case 'f': return FloatToStrF(v, ffFixed, 18, p < 0 ? 2 : p, fs_);
-          case 'g': return FloatToStrF(v, ffGeneral, p < 0 ? 15 : p, 3, fs_);
-          case 'n': return FloatToStrF(v, ffNumber, 18, p < 0 ? 2 : p, fs_);
-          default: return FloatToStrF(v, ffCurrency, 18, p < 0 ? fs_.CurrencyDecimals : p, fs_);
+          case 'e': return sign + FloatToStrF(v, ffExponent, p < 0 ? 15 : p, 3, fs_);
+          case 'f': return sign + FloatToStrF(v, ffFixed, 18, p < 0 ? 2 : p, fs_);
+          case 'g': return sign + FloatToStrF(v, ffGeneral, p < 0 ? 15 : p, 3, fs_);
+          case 'n': return sign + FloatToStrF(v, ffNumber, 18, p < 0 ? 2 : p, fs_);
+          default: return sign + FloatToStrF(v, ffCurrency, 18, p < 0 ? fs_.CurrencyDecimals : p, fs_);
         }
       }
       case 's': {
